The number mask tests cover the edit-mask window too thinly. A key script typed through the window is checked for shown text and caret, but not for the numeric value the mask reads back. Spin steps, pasting and German separators are checked only on masks without a window. A control that ignored its spin range, or read a wrong number from the text it shows, would pass. Extend the windowed tests to check the value of typed scripts, the existing spin cases, an accepted and a refused paste, and German number and currency text. Existing checks must stay.

The header comment says that one table of key scripts is played twice, straight into a mask object and through a window, and that both routes must give the same text and caret. That is exactly as far as the windowed test goes. `TypedKeysThroughTheWindow` compares `windowText(h)` with `c.shown` and `caretOf(h)` with `c.caret`, then destroys the window. The number behind the text is never read on that route.

This matters because the value is what a program takes out of a number mask. A mask that drives a window reads its text through the system edit procedure, while a mask without one reads its own buffer. The two routes share the mask logic but not the place where text and selection live, so a correct value on one side does not prove it on the other.

The spin cases show the larger gap. `SpinStepsWithinTheRange` keeps its nine cases in a local `cases` array, so no other test can play them. The increment and the range travel in the description that creates the control, and the existing windowed test fills in only the mask, the kind and the initial text. The spin settings therefore never pass through window creation in this suite.

One spin row makes this concrete. With the range `1~10`, an increment of 5 and a start of 8, a step up has to leave 8. If the window lost its range on creation, the step would give 13. Under the present tests nothing would notice, because that row is only played on an object without a window. Once the row is played through the window too, the expected 8 meets 13 and the test fails with the range and start in its trace.

Another row covers a different fault. With no range, an increment of 0 and a start of 1000, a step up has to give 1001. A window that passed the 0 on literally would stay at 1000. The same table catches that as well, so I want the whole table on both routes and not a hand-picked row or two that could drift away from the original.

To share the table I move it to namespace scope as `kSpins`, with its struct named `SpinCase`, next to the tests that use it. The comment explaining the range rules moves with it, since it describes the rows and not one test. The rows keep their values and order, and the test without a window keeps its check on every one of them.

For the shown text of a spin step I do not add a column. I would have to write down how `#,###` shows zero, and the existing rows state only the value there. Instead, the windowed test performs the same step on a mask without a window and expects the window to show the same text. This pins the agreement of the two routes, while `c.to` still pins the number independently, so two equally wrong results do not pass.

Each windowed test needs a window, its mask object and the cleanup, so the fixture is the right place for that. I give `NumberMaskWindow` an `openMask` that takes its arguments in the order `makeMask` uses, without the code table, and a `closeMask` that destroys the window and forgets both pointers. Keeping the order the same makes the two routes easy to compare line by line.

`openMask` answers false when either the window or its object is missing, and the tests assert on it. `emGetObject` returns null for a window without a mask object, and reading the part through a null pointer would crash the whole test program instead of failing one case. After an assertion failure the test stops, and a window that was already made goes away with its parent in the fixture's teardown.

I considered reading the value with `emGetText`, which takes a window directly. For number and decimal masks it answers a text, though, so it would not give the double that `c.value` and `c.to` hold. Going through `object->part->GetValue` asks the same question on both routes and compares the same type.

The German case needs its own windowed test because separators come from the locale and not from the mask. With `sDecimal` set to a comma and `sThousand` to a point, the mask `#,###.00` and the typed `1234,5` have to show `1.234,50`, read back as 1234.5 and give the plain text `1234,50`. A currency mask that starts with `12,5` has to show `12,50 €`. `MaskLocale` reloads the settings when it is built, so it has to stand before the window is opened, and it stays alive until the end of the test.

For pasting I call `PasteFromClipboard` on the object that drives the window. Pasting `1234.5` has to answer 6, the number of pasted characters, while the window shows `1,234.50`. The fourteen digits `12345678901234` do not fit, so the second paste has to answer 0, beep once and leave the shown text alone. Sending the paste as a window message would also cover the message handler, but its result would not tell me the count, so I stay with the call that states it.

The beep counter is global, so I read it just before the refused paste and compare the difference, not the total. The clipboard is shared state as well. The plain test empties it by hand because it has no fixture, but `MaskWindows` empties it in its teardown, so the windowed test needs no cleanup of its own for that.

Finally, the header comment has to change, because it would otherwise still claim that only one table is played twice and only text and caret are compared. I expect all the new checks to hold with the masks as they are, since they repeat known outcomes on the second route. The one thing to watch on a first run is the spin window that is created inside the control, which this suite has probably not exercised through a key before.

@@ -1,10 +1,11 @@
 /*
  * Checks number masks: how typed keys, pasted text and spin steps turn into a grouped,
- * fixed-decimal text and a numeric value. One table of key scripts is played twice, straight into
- * a mask object and through a window, so both routes must give the same text and caret. Other
- * tests build objects with makeMask and read them back through their part, as a shown text, a
- * plain text or a value. Separators and currency placement come from the locale, which MaskLocale
- * sets for a test.
+ * fixed-decimal text and a numeric value. The tables of key scripts and of spin steps are played
+ * twice, straight into a mask object and through a window, so both routes must give the same
+ * results. Pasting and the separators of a locale are checked on both routes too. Other tests
+ * build objects with makeMask and read them back through their part, as a shown text, a plain text
+ * or a value. Separators and currency placement come from the locale, which MaskLocale sets for a
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -59,22 +60,46 @@
 }
 
 // A suite cannot mix TEST and TEST_F, so the windowed tests need a name other than NumberMask.
-class NumberMaskWindow : public MaskWindows { };
+class NumberMaskWindow : public MaskWindows {
+protected:
+    // Opens a mask window, the arguments in the order of makeMask, and finds its mask object.
+    // False when the window or the object is missing.
+    bool openMask(const char16_t* mask, int kind, const char16_t* initial = nullptr,
+        uint32_t flags = 0, const char16_t* range = nullptr, int32_t increment = 0)
+    {
+        RFMaskDescription desc;
+        desc.mask = mask;
+        desc.kind = kind;
+        desc.initialText = initial;
+        desc.flags = flags;
+        desc.spinRange = range;
+        desc.spinIncrement = increment;
+        h = make(desc);
+        object = h ? emGetObject(h) : nullptr;
+        return object != nullptr;
+    }
+    // The object goes with its window.
+    void closeMask()
+    {
+        DestroyWindow(h);
+        h = nullptr;
+        object = nullptr;
+    }
+
+    HWND h = nullptr;
+    RFEditMask* object = nullptr;
+};
 
 TEST_F(NumberMaskWindow, TypedKeysThroughTheWindow)
 {
     for (const TypedCase& c : kTyped) {
         SCOPED_TRACE(utf8(std::u16string(c.mask) + u" / " + c.script));
-        RFMaskDescription desc;
-        desc.mask = c.mask;
-        desc.kind = RF_MASK_NUMBER;
-        desc.initialText = c.initial;
-        HWND h = make(desc);
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(openMask(c.mask, RF_MASK_NUMBER, c.initial));
         playWindow(h, c.script);
         EXPECT_EQ(windowText(h), c.shown);
         EXPECT_EQ(caretOf(h), c.caret);
-        DestroyWindow(h);
+        EXPECT_DOUBLE_EQ(std::get<double>(object->part->GetValue(*object)), c.value);
+        closeMask();
     }
 }
 
@@ -144,6 +169,22 @@
     EXPECT_EQ(textOf(*money), u"12,50 €");
 }
 
+TEST_F(NumberMaskWindow, SeparatorsOfGermanyInTheWindow)
+{
+    // The settings have to be in place before the window is made.
+    MaskLocale locale(
+        {{u"sDecimal", u","}, {u"sThousand", u"."}, {u"sCurrency", u"€"}, {u"iCurrency", u"3"}});
+    ASSERT_TRUE(openMask(u"#,###.00", RF_MASK_NUMBER));
+    playWindow(h, u"1234,5");
+    EXPECT_EQ(windowText(h), u"1.234,50");
+    EXPECT_DOUBLE_EQ(std::get<double>(object->part->GetValue(*object)), 1234.5);
+    EXPECT_EQ(object->part->GetText(*object), u"1234,50");
+    closeMask();
+    ASSERT_TRUE(openMask(u"[currency(7)]", RF_MASK_NUMBER, u"12,5"));
+    EXPECT_EQ(windowText(h), u"12,50 €");
+    closeMask();
+}
+
 TEST(NumberMask, PercentAndDecimalValues)
 {
     auto percent = makeMask(u"##0%", RF_MASK_NUMBER, u"50");
@@ -162,34 +203,55 @@
     EXPECT_EQ(plain->part->SetFromText(*plain, u"abc"), 0);
 }
 
+// One spin step of the mask "#,###", up or down from a value, and the value it leaves.
+struct SpinCase {
+    const char16_t* range;
+    int32_t increment;
+    const char16_t* from;
+    bool up;
+    double to;
+};
+
+// A step that would leave the range is not taken: 8 + 5 passes 10, so 8 stays. A value already
+// outside enters at the far end, 11 going up to 1 and 0 going down to 10. An increment of 0
+// steps by 1, and without a range a step below zero is not taken.
+const SpinCase kSpins[] = {
+    {u"1~10", 5, u"8", true, 8},
+    {u"1~10", 5, u"11", true, 1},
+    {u"1~10", 5, u"0", false, 10},
+    {u"1~10", 5, u"3", false, 3},
+    {u"1~10", 5, u"3", true, 8},
+    {nullptr, 0, u"2", true, 3},
+    {nullptr, 0, u"1000", true, 1001},
+    {nullptr, 0, u"0", false, 0},
+    {nullptr, 3, u"1", false, 1},
+};
+
 TEST(NumberMask, SpinStepsWithinTheRange)
 {
-    // A step that would leave the range is not taken: 8 + 5 passes 10, so 8 stays. A value already
-    // outside enters at the far end, 11 going up to 1 and 0 going down to 10. An increment of 0
-    // steps by 1, and without a range a step below zero is not taken.
-    struct Case {
-        const char16_t* range;
-        int32_t increment;
-        const char16_t* from;
-        bool up;
-        double to;
-    } cases[] = {
-        {u"1~10", 5, u"8", true, 8},
-        {u"1~10", 5, u"11", true, 1},
-        {u"1~10", 5, u"0", false, 10},
-        {u"1~10", 5, u"3", false, 3},
-        {u"1~10", 5, u"3", true, 8},
-        {nullptr, 0, u"2", true, 3},
-        {nullptr, 0, u"1000", true, 1001},
-        {nullptr, 0, u"0", false, 0},
-        {nullptr, 3, u"1", false, 1},
-    };
-    for (const Case& c : cases) {
+    for (const SpinCase& c : kSpins) {
         SCOPED_TRACE(utf8(std::u16string(c.range ? c.range : u"") + u" " + c.from));
         auto object =
             makeMask(u"#,###", RF_MASK_NUMBER, c.from, RF_MASK_SPIN, c.range, c.increment);
         play(*object, c.up ? u"{UP}" : u"{DOWN}");
         EXPECT_DOUBLE_EQ(std::get<double>(object->part->GetValue(*object)), c.to);
+    }
+}
+
+TEST_F(NumberMaskWindow, SpinStepsThroughTheWindow)
+{
+    for (const SpinCase& c : kSpins) {
+        SCOPED_TRACE(utf8(std::u16string(c.range ? c.range : u"") + u" " + c.from));
+        const char16_t* key = c.up ? u"{UP}" : u"{DOWN}";
+        // The same step without a window gives the text that the window has to show.
+        auto twin = makeMask(u"#,###", RF_MASK_NUMBER, c.from, RF_MASK_SPIN, c.range, c.increment);
+        play(*twin, key);
+        ASSERT_TRUE(
+            openMask(u"#,###", RF_MASK_NUMBER, c.from, RF_MASK_SPIN, c.range, c.increment));
+        playWindow(h, key);
+        EXPECT_EQ(windowText(h), textOf(*twin));
+        EXPECT_DOUBLE_EQ(std::get<double>(object->part->GetValue(*object)), c.to);
+        closeMask();
     }
 }
 
@@ -211,4 +273,19 @@
     emptyClipboard();
 }
 
+TEST_F(NumberMaskWindow, PasteTakesOnlyNumbersInTheWindow)
+{
+    ASSERT_TRUE(openMask(u"#,###.00", RF_MASK_NUMBER));
+    vx::window::setClipboardText(nullptr, u"1234.5");
+    EXPECT_EQ(object->PasteFromClipboard(), 6);
+    EXPECT_EQ(windowText(h), u"1,234.50");
+    vx::window::setClipboardText(nullptr, u"12345678901234");
+    const unsigned before = vx::display::beepCount();
+    // Refused as a whole with one beep, as without a window; the fixture empties the clipboard.
+    EXPECT_EQ(object->PasteFromClipboard(), 0);
+    EXPECT_EQ(vx::display::beepCount() - before, 1u);
+    EXPECT_EQ(windowText(h), u"1,234.50");
+    closeMask();
+}
+
 }  // namespace
